`regsvr32` can register the two test COM classes, but it cannot take them out again: there is an entry point for registering and none for unregistering. Registration also overwrites the server path each class had, and the Task Scheduler's threading model, so a test prefix cannot be returned to the system's own servers. `regsvr32 /u` should give each class back the path and threading model it had before, including having none. Registering twice must still undo to the state before the first time. If the earlier values cannot be kept, registration should fail rather than overwrite them.

`DllRegisterServer` walks a table of two class keys, opens or creates each `InprocServer32` key under `HKEY_CLASSES_ROOT`, writes this module's path as the default value and, where the table names one, a `ThreadingModel`. It never reads what was there. The key is even opened with `KEY_SET_VALUE` alone, which does not allow a read. Once it returns `S_OK`, the earlier server path is gone.

The obvious counterpart is `DllUnregisterServer`, which `regsvr32 /u` calls and which `olectl.h` already declares. The usual body for it deletes the keys that registration made. That would be wrong here, because neither class belongs to this module. The comment on registration says the Shell Link keeps the system's threading model, which only makes sense if the system has registered that class already. Deleting its key would leave the prefix with no Shell Link at all.

So unregistering has to restore, and registration has to save first. The two calls normally happen in separate `regsvr32` processes, which rules out a static variable. The natural place is the registry, beside the values being replaced. I use a subkey of each `InprocServer32` key, named `ReplacedByTestServers`, holding copies under the same value names. Extra named values in the class key itself would also work, but they would need a further marker for a class that had no values before. With a subkey, its mere existence says that the class has been taken over.

That existence also solves repeated registration. `RegCreateKeyExW` reports whether it created the subkey or opened one, and `save_replaced` fills it only when the disposition is `REG_CREATED_NEW_KEY`. Comparing the current default value with this module's path would be weaker: a second registration from another build directory would see a different path and save the first test module as if it were the system's server.

Take a Task Scheduler key whose default value is `%SystemRoot%\system32\taskschd.dll`, of type `REG_EXPAND_SZ`, with a `ThreadingModel` of `Apartment`. With the present code, registering from `C:\t\test_servers.dll` leaves that path as a `REG_SZ` and `Both` as the model, and nothing records the old pair. With the new code the visible result of registering is the same path and `Both`, but the subkey holds the old pair. Unregistering writes both back and deletes the subkey.

The type matters in that example. Restoring through `set_text` would turn the value into a `REG_SZ`, and the percent signs would then no longer be marked for expansion. `copy_values` therefore takes the type and the byte count from `RegQueryValueExW` and passes them unchanged to `RegSetValueExW`. One function serves both directions, since saving and restoring differ only in which key is the source.

Absence has to travel as well. Suppose the Task Scheduler key does not exist before registration. Then the new subkey is created empty, and unregistering finds neither value in it. In that case `copy_values` deletes the value from the destination, so the module path and `Both` both disappear. A delete that finds nothing counts as success, which is what happens when absent values are saved into a fresh subkey. The `InprocServer32` key itself stays behind, without a path, and I accept that.

Failures need an order. `save_replaced` runs before the path is written, so a class whose old values cannot be kept is not overwritten, and registration returns `SELFREG_E_CLASS` as it does for its other errors. If copying stops halfway, the new subkey is deleted, because the next registration would otherwise take a partial copy for a complete one. On the way back the subkey is deleted last, so an unregistration that fails can simply be run again.

The copy uses a buffer of 1024 wide characters. A longer existing value gives `ERROR_MORE_DATA`, and registration then fails where today it would overwrite the value. The path this module registers is itself limited to `MAX_PATH`, so a server path of more than a thousand characters is very unlikely, and I do not think growing the buffer is worth the extra code.

Unregistering must also be harmless when there is nothing to undo. A missing class key is skipped, and a class key without the subkey is left exactly as it is, so calling `DllUnregisterServer` twice returns `S_OK` both times. One case cannot be recovered: a prefix registered before this feature exists holds only the module path, so the next registration saves that path as the earlier value. Such a prefix has to be made afresh.

Both entry points now need the class table, so it moves from inside `DllRegisterServer` to file scope with its strings unchanged. The key is opened with `KEY_READ | KEY_WRITE`, since registration now reads values and creates a subkey. `DllRegisterServer` carries no export attribute, and I give the new function none either, because marking just one function could change how the linker exports the rest. How the build exports these names still has to be checked; if it uses an explicit list, the new name belongs there too.

A test should work on a scratch prefix. It should set a `REG_EXPAND_SZ` path and a threading model, register twice, unregister, and compare types and bytes with the starting values. It should repeat this with no `ThreadingModel` beforehand and expect none afterwards. It should also unregister once more and expect `S_OK` with nothing altered. After registration alone, the module path and `Both` should read just as they do today, with the saved subkey as the one addition.

@@ -9,7 +9,7 @@
 // registered server path.
 HMODULE server_module;
 
-// The same two GUIDs that DllRegisterServer writes as registry keys; DllGetClassObject picks a
+// The same two GUIDs that name the registry keys in `classes`; DllGetClassObject picks a
 // factory by comparing against them.
 static const CLSID clsid_task_scheduler = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 static const CLSID clsid_shell_link = {0x00021401, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -189,33 +189,98 @@
 // The test program keeps the module loaded; COM need not unload it.
 HRESULT WINAPI DllCanUnloadNow(void) { return S_FALSE; }
 
+// The subkey of a class key that keeps the values registration replaces. While it exists, the class
+// is taken over by this file.
+static const WCHAR replaced_key[] = L"ReplacedByTestServers";
+
+// Makes the server path and the threading model in `to` what they are in `from`: the same type and
+// bytes, or absent.
+static LSTATUS copy_values(HKEY from, HKEY to) {
+    static const WCHAR *const names[] = {NULL, L"ThreadingModel"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        WCHAR data[1024];
+        DWORD type, size = sizeof data;
+        LSTATUS status = RegQueryValueExW(from, names[i], NULL, &type, (BYTE *)data, &size);
+        if (!status) {
+            status = RegSetValueExW(to, names[i], 0, type, (const BYTE *)data, size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = RegDeleteValueW(to, names[i]);
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        if (status) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 static LSTATUS set_text(HKEY key, const WCHAR *name, const WCHAR *text) {
     // The byte count includes the terminating null: L"ab" is 3 WCHARs, so 6 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)((lstrlenW(text) + 1) * sizeof(WCHAR)));
 }
 
+static LSTATUS save_replaced(HKEY key) {
+    HKEY saved;
+    DWORD disposition;
+    LSTATUS status = RegCreateKeyExW(key, replaced_key, 0, NULL, 0, KEY_SET_VALUE, NULL, &saved, &disposition);
+    if (status) return status;
+    // Only the call that makes the subkey fills it: a second registration would save this file's path.
+    if (disposition == REG_CREATED_NEW_KEY) status = copy_values(key, saved);
+    RegCloseKey(saved);
+    // A half-filled subkey would pass for a whole one on the next call.
+    if (status) RegDeleteKeyW(key, replaced_key);
+    return status;
+}
+
 // Both classes are served from this file. The Task Scheduler's objects
 // work in any apartment; the Shell Link keeps the system's threading model.
+// A NULL threading model writes no ThreadingModel value and leaves any existing one as it is.
+static const struct {
+    const WCHAR *key, *threading;
+} classes[] = {
+    {L"CLSID\\{0F87369F-A4E5-4CFC-BD3E-73E6154572DD}\\InprocServer32", L"Both"},
+    {L"CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32", NULL},
+};
+
 HRESULT WINAPI DllRegisterServer(void) {
-    // A NULL threading model writes no ThreadingModel value and leaves any existing one as it is.
-    static const struct {
-        const WCHAR *key, *threading;
-    } classes[] = {
-        {L"CLSID\\{0F87369F-A4E5-4CFC-BD3E-73E6154572DD}\\InprocServer32", L"Both"},
-        {L"CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32", NULL},
-    };
     WCHAR path[MAX_PATH];
     DWORD n = GetModuleFileNameW(server_module, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut short, so it is not registered.
     if (!n || n == MAX_PATH) return SELFREG_E_CLASS;
     for (size_t i = 0; i < sizeof classes / sizeof classes[0]; i++) {
         HKEY key;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classes[i].key, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL))
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classes[i].key, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL))
             return SELFREG_E_CLASS;
-        LSTATUS status = set_text(key, NULL, path);
+        // The path is written only once the values it replaces are saved.
+        LSTATUS status = save_replaced(key);
+        if (!status) status = set_text(key, NULL, path);
         // ThreadingModel is written only if the default value, the module path, was written.
         if (!status && classes[i].threading) status = set_text(key, L"ThreadingModel", classes[i].threading);
         // The key is closed before the status is checked, so a failure does not leave it open.
+        RegCloseKey(key);
+        if (status) return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+static LSTATUS restore_replaced(HKEY key) {
+    HKEY saved;
+    LSTATUS status = RegOpenKeyExW(key, replaced_key, 0, KEY_QUERY_VALUE, &saved);
+    // Nothing saved: the class is not taken over, and stays as it is.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status) return status;
+    status = copy_values(saved, key);
+    RegCloseKey(saved);
+    // The subkey goes last, so that a failed call can be made again.
+    return status ? status : RegDeleteKeyW(key, replaced_key);
+}
+
+// Gives each class back the server it had before DllRegisterServer.
+HRESULT WINAPI DllUnregisterServer(void) {
+    for (size_t i = 0; i < sizeof classes / sizeof classes[0]; i++) {
+        HKEY key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, classes[i].key, 0, KEY_READ | KEY_WRITE, &key);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status) return SELFREG_E_CLASS;
+        status = restore_replaced(key);
         RegCloseKey(key);
         if (status) return SELFREG_E_CLASS;
     }
